The region, chunk, object and tile info builders each repeat the same code for the count and the loop over records. Apart from the 280 in the tile info builder, none states how long its record must be. A field that is dropped or given the wrong width would shift every later record, and nothing in the builder would notice. We want the record length of each of these four list files stated in one place, and debug builds to stop when the built list does not match it. The tile info name should follow the same cutting rule as the other text fields. The bytes produced must stay exactly as they are.

Four builders here produce list files: RegionFile, ChunkFile, ObjectFile and TileInfoFile. Each one declares an empty Bytes, writes the number of items with Put32, loops over the items and returns the vector. Only the body of the loop differs, so the list format itself is written out four times. That repetition is tolerable on its own, but it also means there is no single place where a rule about lists could be enforced.

The rule I care about is the record length. These files have no padding and no separators, so a reader can only find record n by multiplying n by a fixed size. In RegionFile that size is the sum of a 20-byte field, a 260-byte field and one byte, which makes 281, but the code never says so. ChunkFile has three integers and ObjectFile has four integers and a flag byte, again without a stated total. If someone drops o.flag by mistake, the file still looks plausible and has the right count, yet everything from the second record on is misaligned.

TileInfoFile is the exception, because it allocates a 280-byte record and copies the name into it from byte 33. There the length is safe, but the price is a second version of the text rule. Its loop stops at byte 279 so that the last byte stays zero, while PutText reaches the same result by comparing i + 1 with the field width. Two forms of one rule can drift apart, and the comment in TileInfoFile has to explain its bounds from scratch.

I will move the shared part into a function template, ListFile, which takes the items, the record size and a callable that appends one record. It reserves the whole file, writes the count, calls the callable for every item and asserts that the final size is four bytes plus the item count times the record size. The four sizes become constants next to it: 281, 12, 17 and 280. I write them as plain totals and do not derive them from the field widths, because a total computed from the same numbers as the fields would agree with a wrong field as readily as with a right one.

An assert fits better than an error return. The builders return Bytes by value and have no way to report failure, and a wrong record length is a mistake in this code, not something a caller's data can cause: the text fields are cut or filled to a fixed width and the other fields have fixed types. In a build with NDEBUG the check disappears, and the size variable is still used by the reserve call, so no unused-variable warning follows. The check compares the total and not each record. Since every record of a file is built by the same fixed-width calls, one wrong width shows up in the total as soon as the list holds one item.

I also considered a buffer of the final size with a write cursor, in the way TileInfoFile fills its record today. I prefer appending, because a wrong size then gives a vector of the wrong length, which the assert can detect, whereas a cursor could run past the end of the buffer before anything checks it. Appending also lets the existing field calls in RegionFile, ChunkFile and ObjectFile stay as they are, now inside a lambda.

For TileInfoFile the record becomes 33 zero bytes followed by PutText with a field of 247. Growing the vector with resize supplies the zeros, since new uint8_t elements are value-initialised. The present loop accepts i while 33 + i is below 279, so the last index it copies is 245. PutText with field 247 accepts i while i + 1 is below 247, so its last index is also 245. Both keep at most 246 bytes and leave byte 279 at zero.

Take the name Tile\road.spr as an example, which has 13 bytes. Under the present lines a list holding only this name gives a 284-byte file: the count 1 in the first four bytes, then a record whose bytes 33 to 45 hold the name and whose other bytes are zero. Under the new lines the 33 zeros come first, PutText appends the 13 characters and then 234 zeros, and the result is the same 284 bytes. A 300-byte name keeps its first 246 bytes in both versions.

A chunk with type 1, x 2 and y 3 shows the simpler case. Today ChunkFile gives 16 bytes, which are the integers 1, 1, 2 and 3 in turn, the first being the count. The new version writes the same integers in the same order, and the assert compares 16 with 4 + 1 * 12. If the c.y call were missing, today's code would return 12 bytes without complaint, while a debug build of the new code would stop. An empty list still gives just the four count bytes, and the assert compares 4 with 4.

The map fixture and the sample data tool pass these vectors straight to WriteFile, so the signatures and the bytes have to stay put, and they do. The opening comment needs mending, because it says that RegionFile uses PutText, and TileInfoFile will now use it as well. The assert also needs the cassert header. The grid builders stay outside this, since they open with a width and height and not with a record count.

Tests should pin the exact size of each list file for zero, one and two items, so that a wrong stride is caught even where asserts are off. For RegionFile and ObjectFile I would also check that the first field of the second record starts at byte 285 and byte 21 respectively. For TileInfoFile a name of 246 bytes and one of 247 bytes cover both sides of the cut, with byte 279 of the record zero in both cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the map files as byte vectors in memory: lists open with a record count, grids with their
  * width and height in tiles, and the records follow without padding. The builders share Put32 for
- * integers, RegionFile uses PutText for fixed-width names, and WriteFile saves a finished vector.
+ * integers and PutText for fixed-width names. The list builders go through ListFile, which holds
+ * them to their record size, and WriteFile saves a finished vector.
  */
 #include "tools/formats/map/MapWriter.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace mapfmt {
@@ -19,6 +21,27 @@
   // Text is cut to field - 1 bytes and the rest is zero, so the field ends in a zero: with field
   // 20, a 25-byte name keeps 19 bytes.
   for (size_t i = 0; i < field; ++i) b.push_back(i < text.size() && i + 1 < field ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Bytes per record of each list file. These are plain totals, not sums of the field widths used
+// below, so that a wrong field does not change the size it is checked against.
+constexpr size_t kRegionRecord = 281;
+constexpr size_t kChunkRecord = 12;
+constexpr size_t kObjectRecord = 17;
+constexpr size_t kTileInfoRecord = 280;
+
+// Builds a list file: the record count, then one record per item. putRecord(b, item) appends the
+// record and must add recordSize bytes, because readers find a record by its index alone: with
+// 12-byte records, record 2 starts at byte 4 + 2 * 12 = 28.
+template <typename T, typename PutRecord>
+Bytes ListFile(const std::vector<T>& items, size_t recordSize, PutRecord putRecord) {
+  const size_t fileSize = 4 + items.size() * recordSize;
+  Bytes b;
+  b.reserve(fileSize);
+  Put32(b, static_cast<int32_t>(items.size()));
+  for (const T& item : items) putRecord(b, item);
+  assert(b.size() == fileSize);
+  return b;
 }
 
 }  // namespace
@@ -48,50 +71,38 @@
 }
 
 Bytes RegionFile(const std::vector<Region>& regions) {
-  Bytes b;
-  Put32(b, static_cast<int32_t>(regions.size()));
-  for (const Region& r : regions) {
+  return ListFile(regions, kRegionRecord, [](Bytes& b, const Region& r) {
     PutText(b, r.name, 20);
     PutText(b, r.music, 260);
     b.push_back(r.id);
-  }
-  return b;
+  });
 }
 
 Bytes ChunkFile(const std::vector<Chunk>& chunks) {
-  Bytes b;
-  Put32(b, static_cast<int32_t>(chunks.size()));
-  for (const Chunk& c : chunks) {
+  return ListFile(chunks, kChunkRecord, [](Bytes& b, const Chunk& c) {
     Put32(b, c.type);
     Put32(b, c.x);
     Put32(b, c.y);
-  }
-  return b;
+  });
 }
 
 Bytes ObjectFile(const std::vector<PlacedObject>& objects) {
-  Bytes b;
-  Put32(b, static_cast<int32_t>(objects.size()));
-  for (const PlacedObject& o : objects) {
+  return ListFile(objects, kObjectRecord, [](Bytes& b, const PlacedObject& o) {
     Put32(b, o.type);
     b.push_back(o.flag);
     Put32(b, o.x);
     Put32(b, o.y);
     Put32(b, o.extra);
-  }
-  return b;
+  });
 }
 
 Bytes TileInfoFile(const std::vector<std::string>& spriteFiles) {
-  Bytes b;
-  Put32(b, static_cast<int32_t>(spriteFiles.size()));
-  for (const std::string& name : spriteFiles) {
-    Bytes record(280, 0);
-    // Name bytes fill 33 to 278, at most 246 of them, and byte 279 stays zero to end the name.
-    for (size_t i = 0; i < name.size() && 33 + i < 279; ++i) record[33 + i] = static_cast<uint8_t>(name[i]);
-    b.insert(b.end(), record.begin(), record.end());
-  }
-  return b;
+  return ListFile(spriteFiles, kTileInfoRecord, [](Bytes& b, const std::string& name) {
+    // Bytes 0 to 32 of the record are zero. The name field is the other 247 bytes, so a name
+    // keeps at most 246 bytes and byte 279 stays zero to end it.
+    b.resize(b.size() + 33);
+    PutText(b, name, 247);
+  });
 }
 
 void SetCount(Bytes& file, int32_t count) {
